The indicator handling in GamePlay2 is written out four times. IndicatorsLeft and IndicatorsRight are mirror images of each other, and so are IndicatorsLeftFalse and IndicatorsRightFalse. Any change to how an indicator behaves has to be made twice with left and right swapped, and a slip in one copy would give the two sides different behaviour.

Please rewrite this part so that switching an indicator on is described once and switching it off is described once, for whichever side is meant. The four handlers keep their names, and buttons, popups and lamps must behave exactly as they do today.

The four indicator handlers each spell out their whole effect. IndicatorsLeft shows the left off-button, raises leftPopup, lowers RightPopup, sets the left lamp blinking, then puts the right buttons and the right lamp back to off. IndicatorsRight makes the same six calls with the sides exchanged. The two False handlers are a second mirrored pair: each resets its own buttons, lowers both popups and stops its own lamp. That makes twenty statements for what are really two operations applied to two sides.

The cause of the duplication is that the helpers disagree about how a side is named. setLamp is called with a Side value, so it can already serve either side. showButtons takes the list itself, so the caller has to write LeftIndiButons or RightIndiButons, and the popups are separate fields that are set directly. As long as a side is partly a value and partly a choice of field names, no shared function can be written over it, and each handler has to be copied and mirrored by hand.

So I first let showButtons take the GamePlay2 and a Side, and pick the pair inside. With that, every part of an indicator can be reached from one Side value, and two functions cover the four handlers: startIndicator for the on-button and stopIndicator for the off-button. Each handler becomes a single call that names its side. Both functions go in the anonymous namespace next to showButtons, because the handlers are the declared interface and nothing outside needs anything new. The fields they touch are public members of GamePlay2, so free functions can reach them and the class declaration stays as it is.

I considered a single function with an on/off flag, but the two operations are not opposites. Switching a side on also clears the other side's buttons and lamp, while switching a side off leaves the other side's buttons and lamp alone. One function with a bool would need a branch for exactly that difference, and a reader would have to work out which calls belong to which case. Two short functions, each with a comment stating its rule, say it more directly. I also rejected having IndicatorsLeft call IndicatorsRightFalse to clear the other side, because that handler lowers both popups and would take down the one that was just raised, unless the calls were carefully reordered.

The popups need some care, since they are the only part where both sides are always written. In startIndicator each popup is active exactly when the side being switched on is its own, so leftPopup receives side == Side::Left and RightPopup receives side == Side::Right. In stopIndicator both receive false. leftPopup is written before RightPopup in all four handlers today, and I keep that order, along with the order of the buttons and lamps around them. Activating an object can run component callbacks, so keeping the call sequence identical means I do not have to reason about whether any of them depend on it.

Take a player who has the right indicator on and calls IndicatorsLeft. Today the left pair ends with element 0 inactive and element 1 active, leftPopup is active, RightPopup is inactive, the left lamp gets true, the right pair goes back to element 0 active and element 1 inactive, and the right lamp gets false. With the new code, startIndicator runs with side equal to Side::Left and other equal to Side::Right. The comparisons give true for leftPopup and false for RightPopup, and the same six steps happen in the same order with the same values.

The less obvious case is IndicatorsLeftFalse called while the right side is blinking. Today it shows the left on-button, lowers both popups and stops the left lamp, so the right lamp goes on blinking with its popup gone. stopIndicator with Side::Left does precisely that. The off-button of a side is active only while that side is on, so the player probably never gets there through the buttons. I keep the result as it is, because this work is meant to change structure and not behaviour, and I state it in the comment so that it reads as a known rule.

Set-up faults keep their handling too. The pair is still indexed through RefList, so a missing button is still logged under the field's own name and the call reaches a stand-in. Binding the chosen list by reference matters here: a copy would cost an allocation for nothing, and the conditional expression yields a reference because both fields have the same type.

The tests already call all four handlers, and they should pass untouched. What is worth pinning down is the full state after each switch: both button pairs, both popups and both lamps, checked for left after right and for right after left. A swapped comparison or a wrong other side would show up at once in those two sequences. An off call on one side while the other is blinking is the third case to hold, since it is where the on and off rules differ.

@@ -17,9 +17,31 @@
 }
 
 /// Shows element 0 (the on-button) or element 1 (the off-button) of a side's pair.
-void showButtons(RefList<GameObject>& pair, bool on) {
+void showButtons(GamePlay2& gp, Side side, bool on) {
+    RefList<GameObject>& pair = side == Side::Left ? gp.LeftIndiButons : gp.RightIndiButons;
     pair[0]->setActive(!on);
     pair[1]->setActive(on);
+}
+
+/// The on-button of `side`: its lamp blinks and its popup is the one shown. The
+/// other side's buttons and lamp go back to off, so the two never blink together.
+void startIndicator(GamePlay2& gp, Side side) {
+    const Side other = side == Side::Left ? Side::Right : Side::Left;
+    showButtons(gp, side, true);
+    gp.leftPopup->setActive(side == Side::Left);
+    gp.RightPopup->setActive(side == Side::Right);
+    setLamp(gp, side, true);
+    showButtons(gp, other, false);
+    setLamp(gp, other, false);
+}
+
+/// The off-button of `side`: its lamp stops and both popups are hidden. The
+/// other side's buttons and lamp stay as they are.
+void stopIndicator(GamePlay2& gp, Side side) {
+    showButtons(gp, side, false);
+    gp.leftPopup->setActive(false);
+    gp.RightPopup->setActive(false);
+    setLamp(gp, side, false);
 }
 
 bool timedDriftLevel(std::int64_t level) {
@@ -45,35 +67,19 @@
 }
 
 void GamePlay2::IndicatorsLeft() {
-    showButtons(LeftIndiButons, true);
-    leftPopup->setActive(true);
-    RightPopup->setActive(false);
-    setLamp(*this, Side::Left, true);
-    showButtons(RightIndiButons, false);
-    setLamp(*this, Side::Right, false);
+    startIndicator(*this, Side::Left);
 }
 
 void GamePlay2::IndicatorsLeftFalse() {
-    showButtons(LeftIndiButons, false);
-    leftPopup->setActive(false);
-    RightPopup->setActive(false);
-    setLamp(*this, Side::Left, false);
+    stopIndicator(*this, Side::Left);
 }
 
 void GamePlay2::IndicatorsRight() {
-    showButtons(RightIndiButons, true);
-    leftPopup->setActive(false);
-    RightPopup->setActive(true);
-    setLamp(*this, Side::Right, true);
-    showButtons(LeftIndiButons, false);
-    setLamp(*this, Side::Left, false);
+    startIndicator(*this, Side::Right);
 }
 
 void GamePlay2::IndicatorsRightFalse() {
-    showButtons(RightIndiButons, false);
-    leftPopup->setActive(false);
-    RightPopup->setActive(false);
-    setLamp(*this, Side::Right, false);
+    stopIndicator(*this, Side::Right);
 }
 
 void GamePlay2::BrakeLightssOn() {
